Make the newest window request win when a sign-in lock and an expansion overlap. If `expandForApp` is called from a handler while `lockCompact` is still working through its window calls, the lock carries on afterwards. The signed-in user is left with a small fixed-size window that is marked as locked. The reverse overlap ends with a maximised window that is also marked as locked. An older sequence should stop touching the window and the state flags as soon as a newer one has started. This includes the plain call that re-applies the constraints. Calls that do not overlap must behave as they do today.

The full path of `lockCompact` makes several window calls in a row: `unmaximize`, `setResizable(false)`, `setSize` and the centring. There is no suspension point between them, so on the UI thread nothing can interleave by way of the event loop. What can interleave is re-entrancy. `WindowManager` declares signals such as `windowUnmaximize` and `windowResize`, and an implementation probably emits some of them before the triggering call returns. A directly connected handler then runs in the middle of the sequence.

The code already expects this, because `g_isLocking` only makes sense if a second call can arrive while the first is still running. That flag covers one combination, though: a full lock inside a full lock. `expandForApp` neither looks at it nor changes it, so the opposite request is not coordinated with a running lock at all. Both operations are wired into the session, and start-up also awaits an expansion, so they do come from different parts of the program.

Take a maximised window and a compact target of 1200 x 792, with a handler that calls `expandForApp` when the window is unmaximised. Under the present lines `lockCompact(false)` calls `unmaximize`, and the handler clears `g_isCompactLocked`, makes the window resizable and maximises it. Control then returns to the lock, which calls `setResizable(false)`, sets 1200 x 792, centres the window and sets `g_isCompactLocked` to true. The expansion was the later request, yet its result is completely overwritten.

The reverse overlap leaves an even stranger state. `expandForApp` calls `setResizable(true)`, a handler calls `lockCompact(false)`, and the lock runs to its end with the flag set. The outer expansion then still calls `maximize`. The window is now maximised and not resizable while `isCompactLocked()` returns true. The next plain call takes the `_ensureConstraintsOnly` route, which restores the size but does not centre.

The rule I want is that the sequence begun last decides the final state. Each full lock and each expansion takes a number from a counter, and a sequence is current as long as no higher number has been handed out. After a window call that may have let a handler run, the sequence checks whether it is still current before it makes the next one. A small `Transition` class holds the number, so that the check reads the same in every place.

I considered making `expandForApp` return early while `g_isLocking` is true, which would mirror the existing guard. That loses the expansion, and it is exactly the request that must not be lost after a sign-in. Remembering it and running it after the lock would give the right final state, but the window would first shrink, become fixed and move, only to be maximised again. Stopping the outdated sequence avoids those extra steps and needs no stored request.

A boolean "cancelled" flag is not enough either. Suppose a lock is interrupted by an expansion, which is itself interrupted by another lock. The innermost lock would have to reset the flag to do its own work, and the outermost lock would then believe that it may continue. With numbers, the three sequences hold for example 1, 2 and 3, and only the holder of 3 is current, however deeply the calls are nested.

The same nesting decides what happens to `g_isLocking`. If the expansion left it true, the innermost lock would be dropped by the existing guard, although the lock that the flag stands for has already been overtaken. So `expandForApp` clears it together with `g_isCompactLocked`. In return, a lock that finishes clears `g_isLocking` only while it is current, because otherwise it could reset a flag that belongs to a newer lock. A caller can notice this: after such an expansion, `isLocking()` returns false although the interrupted `lockCompact` has not yet returned.

`_ensureConstraintsOnly` needs the check too, since it calls `unmaximize` and then `setSize` and `setResizable(false)`. It must not take a new number, however. During a repositioning lock `g_isCompactLocked` is normally already true, so a nested plain call goes down this route. If that call counted as newer, the outer lock would stop before centring. It therefore follows the newest number without taking over, and it stops only when a real lock or expansion begins after it.

The two branches of the full lock differ only in conditions, so I write them as one sequence in `applyCompact`. A window that was maximised is unmaximised first and is always resized and centred. Any other window is resized only if `_sizeNear` is false and centred only if `reposition` is true. The order of the calls is unchanged, and `size()` is still read only for a window that was not maximised. Keeping two branches would mean repeating the currency checks in both.

With the new lines, the first example runs like this, if the counter starts at 0. The lock takes 1 and calls `unmaximize`, and the handler's expansion takes 2, makes the window resizable and maximises it. Back in `applyCompact`, 1 is no longer the newest number, so the function returns false. The lock sets neither flag, and the window stays maximised and resizable with `isCompactLocked()` false. In the reverse example the expansion holds 1 and the nested lock holds 2, so `maximize` is skipped and the window stays compact.

Failures keep their present handling. An exception from any step is still caught and written to the debug log, and a first lock that fails leaves `g_isCompactLocked` false. If the newer sequence itself fails, the older one does not resume. I think that is right, because resuming would apply a state that nobody wants any more, and a failed expansion still makes the next lock run in full. A second full lock during a current one is dropped as before, including its wish to centre.

`setPlatformForTesting` replaces the window manager and clears both flags. A sequence that was running at that moment would hold a reference to the previous manager, and it could set a flag again after the reset. Advancing the counter there makes such a sequence outdated as well. The counter is never set back, because going back to an earlier value could make an old number current again.

Tests should use a window manager whose calls can run a callback. One should start an expansion from `unmaximize` during a first lock and expect a maximised, resizable window with both flags false. Another should start a lock from `setResizable(true)` during an expansion and expect that `maximize` is not called. A third should start an expansion during a plain call on a locked, maximised window. It is also worth pinning that a plain call nested in a repositioning lock does not prevent the centring, since that is the case a simpler numbering would break.

@@ -1,8 +1,10 @@
 /*
  * Switches the main window between the compact sign-in state and the maximised application state.
  * lockCompact runs the full sequence the first time and afterwards hands plain calls to
- * _ensureConstraintsOnly, until expandForApp clears the lock. The two flags are shared by all
- * callers and have no locking of their own. Sizes and centring come from WindowDisplayHelper.
+ * _ensureConstraintsOnly, until expandForApp clears the lock. When a full lock and an expansion
+ * overlap, the one begun last wins and the older one stops. The flags and the transition counter
+ * are shared by all callers and have no locking of their own. Sizes and centring come from
+ * WindowDisplayHelper.
  */
 #include "utils/device/auth_window_helper.h"
 
@@ -24,6 +26,27 @@
 bool g_isLocking = false;
 platform::WindowManager* g_windows = nullptr;
 const platform::ScreenInfo* g_screens = nullptr;
+// The number of the full lock or expansion begun last. It only ever grows, so that an outdated
+// sequence cannot become current again.
+quint64 g_newestTransition = 0;
+
+// Tells a running sequence of window calls whether a newer one has begun. That can happen in the
+// middle of a sequence: a window call may emit a signal whose handler asks for another state
+// before the call returns.
+class Transition {
+public:
+    // Takes over from any sequence that is still running.
+    static Transition begin() { return Transition(++g_newestTransition); }
+    // Goes along with the newest sequence without taking over from it.
+    static Transition follow() { return Transition(g_newestTransition); }
+
+    bool isCurrent() const { return m_number == g_newestTransition; }
+
+private:
+    explicit Transition(quint64 number) : m_number(number) {}
+
+    quint64 m_number;
+};
 
 // Prefers the window manager set for tests. Throws instead of returning null, so a missing plugin
 // ends in the callers' catch blocks like any other window failure.
@@ -35,6 +58,33 @@
     return *found;
 }
 
+// Runs the full compact sequence and stops after the window call during which `transition` became
+// outdated. Returns whether the sequence reached its end and is still the newest.
+bool applyCompact(platform::WindowManager& window, QSizeF target, bool reposition,
+                  const Transition& transition)
+{
+    // A window leaving the maximised state is resized and centred whatever `reposition` says.
+    // It is unmaximised first, so that the compact size applies to a normal window.
+    const bool wasMaximized = window.isMaximized();
+    if (wasMaximized) {
+        window.unmaximize();
+        if (!transition.isCurrent())
+            return false;
+    }
+    window.setResizable(false);
+    if (!transition.isCurrent())
+        return false;
+    // Skipping near sizes avoids resizing for small differences in the reported size.
+    if (wasMaximized || !AuthWindowHelper::_sizeNear(window.size(), target)) {
+        window.setSize(target);
+        if (!transition.isCurrent())
+            return false;
+    }
+    if (wasMaximized || reposition)
+        WindowDisplayHelper::centerWindow(target, &window, g_screens);
+    return transition.isCurrent();
+}
+
 } // namespace
 
 bool AuthWindowHelper::isCompactLocked()
@@ -54,6 +104,8 @@
     // here.
     g_windows = windowManager;
     g_screens = screens;
+    // Outdates a sequence that is still running on the previous window manager.
+    ++g_newestTransition;
     g_isCompactLocked = false;
     g_isLocking = false;
 }
@@ -83,34 +135,23 @@
     if (g_isLocking)
         co_return;
     g_isLocking = true;
+    const Transition transition = Transition::begin();
     try {
         const QSizeF target = getOptimalCompactSize();
         platform::WindowManager& window = windows();
-        // A window leaving the maximised state is resized and centred whatever `reposition` says.
-        // It is unmaximised first, so that the compact size applies to a normal window.
-        if (window.isMaximized()) {
-            window.unmaximize();
-            window.setResizable(false);
-            window.setSize(target);
-            WindowDisplayHelper::centerWindow(target, &window, g_screens);
-        } else {
-            window.setResizable(false);
-            // Skipping near sizes avoids resizing for small differences in the reported size.
-            if (!_sizeNear(window.size(), target))
-                window.setSize(target);
-            if (reposition)
-                WindowDisplayHelper::centerWindow(target, &window, g_screens);
-        }
-        // Reached only when every step succeeded. After a failure on a first lock the flag stays
-        // false, so the next plain call runs the whole sequence again.
-        g_isCompactLocked = true;
+        // Set only when every step succeeded and nothing newer took over. After a failure on a
+        // first lock the flag stays false, so the next plain call runs the whole sequence again.
+        if (applyCompact(window, target, reposition, transition))
+            g_isCompactLocked = true;
     } catch (...) {
         Network::debug(QStringLiteral("[AuthWindowHelper] lockCompact error: ") +
                        exceptionText(std::current_exception()));
     }
     // The catch block swallows everything, so this also runs after a failure. Otherwise later full
-    // locks would return at once.
-    g_isLocking = false;
+    // locks would return at once. An outdated lock leaves the flag alone: the expansion that
+    // overtook it has cleared it, and by now it may belong to a newer lock.
+    if (transition.isCurrent())
+        g_isLocking = false;
 }
 
 QCoro::Task<> AuthWindowHelper::_ensureConstraintsOnly()
@@ -118,12 +159,15 @@
     try {
         const QSizeF target = getOptimalCompactSize();
         platform::WindowManager& window = windows();
+        // Only follows: a plain call made during a repositioning lock must not stop that lock.
+        const Transition transition = Transition::follow();
         // Restores the compact size but does not centre the window.
         if (window.isMaximized()) {
             window.unmaximize();
-            window.setSize(target);
+            if (transition.isCurrent())
+                window.setSize(target);
         }
-        if (window.isResizable())
+        if (transition.isCurrent() && window.isResizable())
             window.setResizable(false);
     } catch (...) {
         Network::debug(QStringLiteral("[AuthWindowHelper] ensureConstraintsOnly error: ") +
@@ -134,13 +178,18 @@
 
 QCoro::Task<> AuthWindowHelper::expandForApp()
 {
+    const Transition transition = Transition::begin();
     // Cleared before the window calls, so even a failed expansion makes the next lockCompact run
-    // in full.
+    // in full. A lock that is still running is outdated from here on and no longer blocks a new
+    // one.
     g_isCompactLocked = false;
+    g_isLocking = false;
     try {
         platform::WindowManager& window = windows();
         window.setResizable(true);
-        window.maximize();
+        // A lock begun during the call above has already put the window into its compact state.
+        if (transition.isCurrent())
+            window.maximize();
     } catch (...) {
         Network::debug(QStringLiteral("[AuthWindowHelper] expandForApp error: ") +
                        exceptionText(std::current_exception()));
